The operator session probe makes settings that a later run relies on, but it checks few of them itself. It records what the rename alert shows and never looks at it. It types a top margin without checking that the entry is accepted or kept, and it checks single-strip mode for the strip kind only. A setting lost here would surface only after the restart, far from its cause. The probe should confirm these settings as it makes them, and still leave the same settings behind.

The probe plays an operator: it renames the server, chooses a printer and a margin for standard prints, and switches strips to single-strip mode. It is the first run of a relay test, so what it leaves behind is read after a restart. That makes its own checks important. If a setting is already wrong when this run ends, the later run can only say that something is missing, not whether it was refused, dropped on confirmation or lost in storage.

Some of the present checks stop short. The list `shown` is filled by `enterServerName` with the alert's title, its text and the name it started with, yet nothing after the rename reads it; only the name label is compared. For the standard printer, `typeMargin` enters "12.5" and the only check afterwards is the text of the printer label, which says nothing about margins. For strips, the final flag is checked on `PrintType::strip` alone, although the strip's setup is also meant to serve landscape strips.

The margin is the weakest of these. With millimetres as the unit, "12.5" stands for about 35.43 points. If the panel refused that entry and kept an earlier margin of 0, the present lines would still pass, because the label would still show the chosen queue. Under the new lines, `marginsAcceptable()` would be false and 0 would not be within 0.01 of 35.43, so the probe would fail at the field where the entry went wrong. I take the expected value from `pointsFromMarginText` rather than writing 35.43 down, because the unit and the number format follow the panel's locale.

Checking inside the dialog is not enough, since the accessory edits a print info that is stored only on confirmation. I could look for the margin in the `PrintInfo` that the printer returns, but opening the standard printer's dialog again tests what the operator would actually see. So a fourth scripted answer shows the dialog, compares the accessory's `topMargin()` with the value read in the first dialog, and rejects it. Rejecting matters: confirming would store the setup a second time and could hide a fault in the first confirmation. After the cancel, the label must still name `other`, which also covers the strip configuration that ran in between.

For the rename, I read the discovery service's `displayName()` before the alert opens and expect the third recorded entry to equal it. If the relay runs as "Front desk", the alert must start with "Front desk"; at present an empty field would go unnoticed. I assert the list's size first, so that a missing field cannot lead to an index out of range. Afterwards, the discovery service must carry "Booth 7" too, not just the label. I leave the alert's title and wording alone, because they do not bear on what survives the restart.

The single-strip click is a toggle, so its result depends on where it starts. The existing final check already implies that the flag is off before the click; stating this in the answer means that a probe started on used settings fails with a clear reason. I also check the flag right after the click, and then on both strip kinds once the dialog is confirmed. The standard kind gets a similar check on the stored side: `printerDisplayName` of its print info must be `other`, so the label and the printer are known to agree.

The existing count of three dialogs stays where it is, and a count of four follows the reopened one, so an extra or missing dialog is still caught at either point. The local `topMargin` has to outlive the first answer, which is why it is declared before the dialogs and captured by value in the last one. The values typed and clicked are the same as before, so the later run should find the same settings. The comment above the test gains a sentence on why it checks them here.

@@ -16,7 +16,8 @@
 // The probe operator_session_probe, run by Relay.SettingsSurviveARestart as a process of its own (the first
 // run of the relay): the real assembly and main window, with the operator's dialogs answered by script, then
 // an orderly quit. It is not a test of the suite: it changes the settings of whatever XDG_CONFIG_HOME it is
-// given.
+// given. It checks the settings where it makes them, so that one lost before the restart fails here rather
+// than in the run that reads it back.
 TEST(OperatorSession, RenameAndConfigureThenQuit)
 {
     const QString other = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_OTHER");
@@ -30,10 +31,18 @@
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return controller->discoveryService().netService() != nullptr; }));
 
+        const QString firstName = controller->discoveryService().displayName();
         QStringList shown;
         dialogs.answers->push_back(enterServerName(QStringLiteral("Booth 7"), &shown));
         controller->changeServerName();
+        // The alert's title, its text and the name it started with.
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.at(2), firstName);
         EXPECT_EQ(controller->nameLabel()->text(), QStringLiteral("Booth 7"));
+        EXPECT_EQ(controller->discoveryService().displayName(), QStringLiteral("Booth 7"));
+
+        // In points, as the first dialog wrote it.
+        double topMargin = 0;
 
         dialogs.answers->push_back(
             configure([&](QPrintDialog &panel, PrintSettingsViewController &accessory) {
@@ -42,17 +51,42 @@
                 const int index = printers->findText(other);
                 ASSERT_GE(index, 0) << printers->count();
                 printers->setCurrentIndex(index);
-                typeMargin(accessory.topMarginField(), QStringLiteral("12.5"));
+                const QString entry = QStringLiteral("12.5");
+                typeMargin(accessory.topMarginField(), entry);
+                const std::optional<double> points = accessory.pointsFromMarginText(entry);
+                ASSERT_TRUE(points.has_value());
+                EXPECT_TRUE(accessory.marginsAcceptable());
+                EXPECT_NEAR(accessory.topMargin(), *points, 0.01);
+                topMargin = accessory.topMargin();
             }));
         controller->configureStandardPrinter();
         EXPECT_EQ(controller->standardPrinterNameLabel()->text(), other);
+        EXPECT_EQ(Printer::printerDisplayName(controller->printer().printInfo(PrintType::standard)), other);
 
         dialogs.answers->push_back(configure([](QPrintDialog &, PrintSettingsViewController &accessory) {
+            EXPECT_FALSE(accessory.singleStripMode());
             accessory.singleStripButton()->click();
+            EXPECT_TRUE(accessory.singleStripMode());
         }));
         controller->configureStripPrinter();
         EXPECT_TRUE(controller->printer().printInfo(PrintType::strip).singleStripMode());
+        EXPECT_TRUE(controller->printer().printInfo(PrintType::landscapeStrip).singleStripMode());
         EXPECT_EQ(*dialogs.runs, 3);
+
+        // The standard printer's dialog opens again on the confirmed margin; it is only looked at.
+        dialogs.answers->push_back([topMargin](QDialog &dialog) {
+            dialog.show();
+            auto *accessory = dialog.findChild<PrintSettingsViewController *>();
+            EXPECT_NE(accessory, nullptr);
+            if (accessory != nullptr) {
+                EXPECT_NEAR(accessory->topMargin(), topMargin, 0.01);
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+        controller->configureStandardPrinter();
+        EXPECT_EQ(controller->standardPrinterNameLabel()->text(), other);
+        EXPECT_EQ(*dialogs.runs, 4);
 
         controller.reset();
         QCoreApplication::sendPostedEvents();
